The numbers of the card's non-standard VBE modes depend on where their size stands in the list of sizes. Inserting or moving a size therefore silently renumbers the modes of other sizes, although a mode number is what a guest program passes to select a mode. Make each size keep its own numbers when another size is inserted or the sizes are reordered. A size whose numbers clash with another mode's, or start in the range kept for the standard ones, should fail the build. The table returned today must stay identical in numbers, contents and order.

StandardVbeModes walks kSizes and, inside that, kDepths. For each pair it asks StandardNumberOf for a number, and when the answer is zero it takes the next value of nextOwnNumber. That counter starts at kFirstOwnNumber, which is 0x120, and it runs on through the whole table. The number of a non-standard mode is therefore a count of the non-standard pairs before it, and it is written down nowhere.

The comment inside the loop admits the consequence: reordering or inserting sizes or depths renumbers the later modes. That is a poor property for this value, because the number is the handle by which software selects a mode. A guest that has stored 0x127 for 320x400 at 8 bits would get something else after an innocent addition to the list. Nothing warns the person who makes the addition, since the resulting table is still well formed.

A concrete case shows it. Today 320x200 uses 0x120 and 0x121, 320x240 uses 0x122 to 0x126, and 320x400 starts at 0x127. Suppose someone inserts 320x256 after 320x240, with no standard numbers for it. Under the present loop the new size takes 0x127 to 0x12B, 320x400 moves to 0x12C, and every non-standard mode after that moves up by five.

With the new lines, the entry for 320x400 carries 0x127 itself, so it keeps that number wherever it stands. The person who inserts 320x256 has to choose a start for it, and the first free value is 0x157, because the existing numbers end at 0x156. The new size then runs from 0x157 to 0x15B and no other mode changes. If they copy 0x127 by mistake, the build stops instead of shipping two modes with one number.

I put the start of the run beside each size, in a small SizeEntry that holds a Size and firstOwnNumber. Size itself stays as it is, because StandardNumber also has a Size member and its entries should not acquire a field that means nothing there. The counter moves inside the loop over sizes and restarts from the entry each time, so one size can no longer push another along.

The obvious alternative is to append new sizes at the end and leave a warning in the comment. That gives up the ordering of the list by size, which is also the order of the returned table, and it relies on people reading the warning. Another choice is a full grid with a number for every size and depth. It would fix each number outright, but it would also mix the numbers assigned by the standard with the card's own, and kStandardNumbers is easier to check against the standard as a separate table. One start per size is the smaller step and removes the dependence between sizes.

Explicit numbers bring a new risk, which is a wrong one typed by hand. For that reason I build the table in a constexpr function, BuildModes, and keep the result in kModes. OwnNumbersAreValid can then examine the finished numbers in a static_assert. It compares each pair of modes, so it catches an overlap between two runs as well as a start used twice. With 75 modes that is 2775 comparisons, which is trivial for a compiler.

Uniqueness alone is not quite enough. The standard also assigns numbers to modes this card does not offer, and a start placed on one of those would collide with nothing in the table. So the check also rejects any start below 0x120. The old constant supplies that limit, but it no longer supplies the first value of a counter, and I rename it kLowestOwnNumber to say what it now does. It sits in the unnamed namespace, so no other file can depend on the old name.

Depths are a different matter, and I do not claim to solve them. Within a size the numbers still follow the order of kDepths, so swapping two depths there would still swap numbers. A sixth depth would lengthen the runs: without a standard number for it, 320x200 would need 0x120 to 0x122, and 0x122 already belongs to 320x240. The check stops the build in that case, and I say so next to kDepths. Likewise, a new standard number for an existing pair can shift the remaining numbers of that one size, but not those of any other.

The starting values have to reproduce the current table exactly. Sizes with no standard number use five values each, so 320x240, 320x400, 320x480, 400x300, 512x384 and 640x350 start at 0x122, 0x127, 0x12C, 0x131, 0x136 and 0x13B. Then 640x400 starts at 0x140 and needs four. The sizes 640x480, 800x600 and 1024x768 need only one each, at 0x144, 0x145 and 0x146. After them 1152x864 starts at 0x147, 1280x960 at 0x14C, 1280x1024 at 0x151 and 1600x1200 at 0x152. The last run ends at 0x156, which agrees with the existing remark about 55 pairs.

StandardVbeModes keeps its signature and still returns a fresh vector, because VideoCard takes that vector as the default for its modes and a caller may want to change its own copy. It now just copies kModes. StandardNumberOf has to become constexpr so that BuildModes can call it during compilation, and its logic stays as it is. The header already declares VbeModeSpec as a plain aggregate and uses a defaulted comparison, so the language version in use is recent enough for all of this.

A test should pin the whole list: 75 entries in the present order, each with its size, depth and number, and with zero masks and line length. If only a few are picked, the useful ones are 0x120 and 0x121 for 320x200 at 8 and 32 bits, 0x122 for 320x240 at 8 bits, 0x144 for 640x480 at 32 bits, and 0x156 for 1600x1200 at 32 bits. These lie on the boundaries between runs, where a mistyped start would show. The clash itself needs no runtime test, since such a table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the card's default mode table and supplies the values its entries leave open.
- * StandardVbeModes pairs each size with each depth and leaves masks and line length at zero;
+ * StandardVbeModes pairs each size with each depth, numbers the pairs that have no standard number
+ * from the start given with their size in kSizes, and leaves masks and line length at zero;
  * MasksOf and DefaultBytesPerLine turn those zeros into real values when a mode is checked,
  * described or entered. Code that needs either value should therefore call them and not read the
  * fields.
@@ -8,6 +9,7 @@
 #include "platform/video_card/vbe_modes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -17,24 +19,25 @@
   uint16_t width, height;
 };
 
-// Every size the graphics services can ask for, and 1280x960 besides.
-constexpr std::array<Size, 15> kSizes{{{320, 200},
-                                       {320, 240},
-                                       {320, 400},
-                                       {320, 480},
-                                       {400, 300},
-                                       {512, 384},
-                                       {640, 350},
-                                       {640, 400},
-                                       {640, 480},
-                                       {800, 600},
-                                       {1024, 768},
-                                       {1152, 864},
-                                       {1280, 960},
-                                       {1280, 1024},
-                                       {1600, 1200}}};
+struct SizeEntry {
+  Size size;
+  uint16_t firstOwnNumber;
+};
+
+// Every size the graphics services can ask for, and 1280x960 besides. Each comes with the number
+// of its first depth that has no standard number; its other such depths count on from there. Guests
+// select modes by these numbers, so leave them alone when sizes are added or moved.
+constexpr std::array<SizeEntry, 15> kSizes{{
+    {{320, 200}, 0x120},  {{320, 240}, 0x122},   {{320, 400}, 0x127},
+    {{320, 480}, 0x12C},  {{400, 300}, 0x131},   {{512, 384}, 0x136},
+    {{640, 350}, 0x13B},  {{640, 400}, 0x140},   {{640, 480}, 0x144},
+    {{800, 600}, 0x145},  {{1024, 768}, 0x146},  {{1152, 864}, 0x147},
+    {{1280, 960}, 0x14C}, {{1280, 1024}, 0x151}, {{1600, 1200}, 0x152},
+}};
 
 // VideoCard::Fits has its own list of these depths; one added only here would never be offered.
+// Their order decides the numbers within a size. A sixth depth needs longer runs of numbers in
+// kSizes, and OwnNumbersAreValid stops the build while the runs overlap.
 constexpr std::array<uint8_t, 5> kDepths{8, 15, 16, 24, 32};
 
 struct StandardNumber {
@@ -56,10 +59,10 @@
 }};
 
 // Lies above the highest standard number, 0x11B, so the two ranges cannot collide. The 55 pairs
-// without a standard number run from 0x120 to 0x156.
-constexpr uint16_t kFirstOwnNumber = 0x120;
+// without a standard number run from 0x120 to 0x156; a new size can start at 0x157.
+constexpr uint16_t kLowestOwnNumber = 0x120;
 
-uint16_t StandardNumberOf(Size size, uint8_t bitsPerPixel) {
+constexpr uint16_t StandardNumberOf(Size size, uint8_t bitsPerPixel) {
   for (const StandardNumber& entry : kStandardNumbers)
     if (entry.size.width == size.width && entry.size.height == size.height &&
         entry.bitsPerPixel == bitsPerPixel)
@@ -67,6 +70,34 @@
   // Zero is no entry's number, so it can mean that none is assigned.
   return 0;
 }
+
+constexpr auto BuildModes() {
+  std::array<VbeModeSpec, kSizes.size() * kDepths.size()> modes{};
+  std::size_t index = 0;
+  for (const SizeEntry& entry : kSizes) {
+    uint16_t nextOwnNumber = entry.firstOwnNumber;
+    for (uint8_t depth : kDepths) {
+      uint16_t number = StandardNumberOf(entry.size, depth);
+      if (!number) number = nextOwnNumber++;
+      modes[index++] = VbeModeSpec{number, entry.size.width, entry.size.height, depth, {}, 0};
+    }
+  }
+  return modes;
+}
+
+constexpr auto kModes = BuildModes();
+
+// The lower bound also keeps clear of the standard numbers that this card does not offer, which
+// the comparison of the modes cannot notice.
+constexpr bool OwnNumbersAreValid() {
+  for (const SizeEntry& entry : kSizes)
+    if (entry.firstOwnNumber < kLowestOwnNumber) return false;
+  for (std::size_t i = 0; i < kModes.size(); ++i)
+    for (std::size_t j = i + 1; j < kModes.size(); ++j)
+      if (kModes[i].number == kModes[j].number) return false;
+  return true;
+}
+static_assert(OwnNumbersAreValid(), "kSizes gives a mode a number that is taken or reserved");
 
 }  // namespace
 
@@ -104,18 +135,7 @@
 uint8_t CharHeightFor(uint16_t height) { return height < 350 ? 8 : height < 400 ? 14 : 16; }
 
 std::vector<VbeModeSpec> StandardVbeModes() {
-  std::vector<VbeModeSpec> modes;
-  uint16_t nextOwnNumber = kFirstOwnNumber;
-  for (Size size : kSizes) {
-    for (uint8_t depth : kDepths) {
-      uint16_t number = StandardNumberOf(size, depth);
-      // Reordering or inserting sizes or depths renumbers the later modes: 320x200 takes 0x120 at
-      // 8 bits and 0x121 at 32, then 320x240 starts at 0x122.
-      if (!number) number = nextOwnNumber++;
-      modes.push_back(VbeModeSpec{number, size.width, size.height, depth, {}, 0});
-    }
-  }
-  return modes;
+  return std::vector<VbeModeSpec>(kModes.begin(), kModes.end());
 }
 
 }  // namespace platform
